The ZFK-31 driver passes on floats that are not finite numbers as if they were good values. Erased memory (FF FF FF FF) decodes to NaN, yet a coefficient read reports success, and G or Gmax can spread NaN into anything calculated from it. NaN and infinity can also be written into the meter.

A non-finite coefficient should count as a failed read, both singly and in the lists, where the remaining coefficients must still arrive. G and Gmax should then give 0. Writing a non-finite coefficient should return false and send nothing. Finite values should behave as they do today.

The driver equates a successful transfer with a usable value. ReadValue checks Succeeded(), decodes the four bytes with StoredValue and returns true. ClbReadG and ClbReadGmax also check only the channel number and Succeeded() before they return their float, and ClbReadLists returns true once the area has arrived. However, any four bytes form some float, and every pattern whose exponent bits are all ones is NaN or an infinity. Nothing in these functions looks for that.

The most likely source of such a pattern is memory that was never programmed, because erased bytes read FF. The bytes FF FF FF FF decode to NaN, and ReadValue hands that over with true. NaN then survives all further arithmetic. ShownK0 multiplies K0 by Gmax, so a single erased Gmax turns the displayed K0 of that channel into NaN even when K0 itself is sound.

The write direction has the same hole. WriteValue converts whatever float it receives and sends it. A caller that turns a displayed K0 back into the stored one probably divides by Gmax, and ClbReadGmax gives 0 after a failed transfer, so an infinity is a plausible argument. It would go out as 7F 80 00 00 and stay in the meter as a calibration value. I want the driver to refuse this itself, because it is the last place that still handles the number as a float.

For a single coefficient, the existing contract already has the right answer: a failed read returns false, and the shared Read function then sets the caller's value to 0 and leaves its raw bytes alone. So ReadValue only has to return false for a non-finite result. With the bytes FF FF FF FF, ClbReadK gives true and NaN today, and will give false and 0. With 3F 80 00 00 it gives true and 1.0 both before and after.

The lists need a finer answer than the function's result. If ClbReadLists returned false because of one erased point, the caller would lose every good coefficient that came in the same transfer. Coefficient already carries a state, and ValueState::Failed is the one the window shows as "ERR". I therefore keep the result true and mark just the affected entries as Failed, with a stored value of 0 to match the single read. Their raw bytes stay in place, since they are what the meter really holds and help someone diagnose it. K0 and Ku appear in both lists, so an erased K0 has to be marked in k and in obr alike.

I considered putting the check into StoredValue, because both read paths go through it. It returns only a float, though, so it could replace NaN with 0 but could not say that the value is bad, and 0 is a legitimate K0: the reset writes exactly that. TakeCoefficients is no better place, because it is a shared template and sets the state to Read for whatever its decoder returns. A pass over each channel's lists right after TakeCoefficients keeps the rule inside this driver and leaves the other models alone.

G and Gmax have no separate success result, and their documented neutral value is 0, so a non-finite float becomes 0 there. An erased Gmax then shows K0 as 0 instead of NaN. This makes a bad Gmax look the same as a failed read if only the returned number is examined, but that ambiguity already exists for failed transfers, and LastError still tells the two apart.

LastError needs a deliberate decision. After a refused read it stays 0, because the exchange with the meter did succeed and no protocol code describes bad contents. A refused write returns before WriteRtc2k, so LastError keeps its previous value, just as the shared code treats a bad channel or index. Callers that judge a coefficient by LastError alone would miss the refusal, which still has to be checked. One further difference is that with EWrite off, a write of NaN reports success today and will report false.

The finite test is std::isfinite, which covers quiet and signalling NaN and both infinities, and needs the cmath header. Zero, negative numbers and subnormal values all pass, so I add no opinion about which finite coefficients are sensible. The reset writes finite points, zeros and ones, so its 36 writes go out as before.

Tests should pin down an erased K point read singly (false, value 0, raw untouched) and the same point through ClbReadLists (result true, that entry Failed with raw FF FF FF FF, its neighbours still Read). They should also check that an erased Gmax gives 0, and that writing NaN or either infinity returns false with no bytes on the line. A finite value written and read back guards the ordinary path.

@@ -3,11 +3,14 @@
  * at an Rtc2k address that CoefAddress computes. The lists come from one read of the 160-byte
  * coefficient area, while single values and the record are read or written one transfer at a time.
  * Each read checks Succeeded() after its transfer and gives zero, an empty text or false when the
- * transfer failed.
+ * transfer failed. Bytes that arrive but spell no finite number, such as the FF FF FF FF of erased
+ * memory, count as no value: G and Gmax give zero, a single coefficient gives false, and a
+ * coefficient in the lists is marked Failed. A coefficient that is not finite is never written.
  */
 #include "lumZfk31.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "comm/ByteOrder.h"
 
@@ -16,6 +19,21 @@
 constexpr uint16_t kCoefArea = 1792;
 // The 160 bytes run from 1792 to 1951, ending with the last byte of channel 2's Obr point 9.
 constexpr size_t kCoefAreaSize = 160;
+
+// G or Gmax as callers can calculate with it: zero in place of NaN or an infinity.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Gives every coefficient that is not finite the outcome of a failed single read: the value zero
+// and the state Failed. Its raw bytes stay, because they are what the meter holds.
+void FailNonFinite(CoefficientLists& lists) {
+  for (auto* list : {&lists.k, &lists.obr}) {
+    for (Coefficient& c : *list) {
+      if (std::isfinite(c.stored)) continue;
+      c.stored = 0;
+      c.state = ValueState::Failed;
+    }
+  }
+}
 }  // namespace
 
 uint16_t TlumZfk31::CoefAddress(CoefList list, uint8_t channel, uint8_t index) {
@@ -36,11 +54,15 @@
   // When the area read fails, the result is false and the lists are left untouched; once it has
   // succeeded, the result is true.
   if (!ReadRtc2kWhole(kCoefArea, area)) return false;
-  for (uint8_t channel = 1; channel <= std::min<size_t>(lists.size(), 2); ++channel)
+  for (uint8_t channel = 1; channel <= std::min<size_t>(lists.size(), 2); ++channel) {
+    CoefficientLists& taken = lists[channel - 1u];
     TakeCoefficients(
-        lists[channel - 1u], channel, kCoefArea, area,
+        taken, channel, kCoefArea, area,
         [channel](CoefList list, uint8_t index) { return CoefAddress(list, channel, index); },
         StoredValue);
+    // Marked one by one, so that a bad coefficient does not cost the caller the good ones.
+    FailNonFinite(taken);
+  }
   return true;
 }
 
@@ -54,14 +76,14 @@
   if (!ValidChannel(channel)) return 0;
   TSfrTek values;
   GetSfrTek(values);
-  return Succeeded() ? values.AsFloat(channel - 1u) : 0.0f;
+  return Succeeded() ? FiniteOrZero(values.AsFloat(channel - 1u)) : 0.0f;
 }
 
 float TlumZfk31::ClbReadGmax(uint8_t channel) {
   if (!ValidChannel(channel)) return 0;
   Bytes4 b{};
   ReadRtc2k(channel == 1 ? 204 : 208, b, 4);
-  return Succeeded() ? FloatFromBits(BigEndianU32(b)) : 0.0f;
+  return Succeeded() ? FiniteOrZero(FloatFromBits(BigEndianU32(b))) : 0.0f;
 }
 
 bool TlumZfk31::ClbReadRecord(CalibrationRecordBytes& record) {
@@ -76,11 +98,16 @@
                           Bytes4& raw) {
   ReadRtc2k(CoefAddress(list, channel, index), raw, 4);
   if (!Succeeded()) return false;
-  value = StoredValue(index, raw);
+  const float stored = StoredValue(index, raw);
+  // The transfer itself went well, so LastError stays 0; only the result tells of the bad value.
+  if (!std::isfinite(stored)) return false;
+  value = stored;
   return true;
 }
 
 bool TlumZfk31::WriteValue(CoefList list, uint8_t channel, uint8_t index, float value) {
+  // Refused like a bad channel or index: nothing is sent and LastError is left alone.
+  if (!std::isfinite(value)) return false;
   WriteRtc2k(CoefAddress(list, channel, index), BigEndianBytes(BitsOfFloat(value)), 4);
   return Succeeded();
 }
